When a write to a session's log or diagnostics file fails partway, as on a full disk, the file is left ending in half a line, which can read as a complete but different message. The diagnostics file also stops without a word when a write fails or its size limit is reached, so a reader cannot tell a quiet session from a lost one.

After a failed write, either file should end without the fragment of the interrupted line, or the message should say that a fragment remains. Standard error should be told once why the diagnostics file stopped.

Both `Append` and `AppendDiagnostic` send their text to a file with the same hand-written loop: call `write`, retry on `EINTR`, advance `done`, and give up when `n` is zero or negative. The loop is right while everything succeeds. The trouble is what it leaves behind when it gives up after some of the bytes are already in the file.

A nearly full disk typically produces a short count first and an error on the next call. Suppose `Append` gets "stick found\r\nprogramming failed\r\n", which is 33 bytes, and the disk has room for 24. The first `write` returns 24, the second asks for the other 9 and fails with `ENOSPC`. Today `StopWriting` runs at that point and the file ends in "stick found\r\nprogramming". The one word that mattered is gone, and what remains looks like an ordinary line.

The class promises that a line is written exactly as appended, and that the diagnostics file keeps its first lines whole. The size limit respects that, because a record that would pass it is refused before any byte is written. The failed write is the case that breaks the promise, and it matters because these files exist to be read after the window has gone.

The second weakness is the silence of the diagnostics. `AppendDiagnostic` calls `EndDiagnostics` and returns, both when `diagnosticBytes_ + text.size()` exceeds `limits_.maxBytes` and when the write fails. Nothing is printed in either case. A file that could not be created does get a message on standard error, and a failed log write goes through `StopWriting` with its reason. Somebody who opens a short diagnostics file therefore has no hint that more records were meant to follow.

Since the two loops are equal apart from their descriptor and their reaction to failure, I move the loop into one local function, `WriteLines`, which returns false with the reason in `why`. Repairing the torn line separately in each loop would double the delicate part. `Append` keeps its reaction, with the same "cannot write" text and the same `EIO` reason for a `write` that returns zero.

On failure `WriteLines` looks for the last line feed among the bytes of `text` that did reach the file. Everything up to and including it stays, and the bytes after it are cut off. In the example the line feed is at index 12, so 13 bytes are whole and 11 are cut, and the file ends after "stick found\r\n". Dropping the entire text would be simpler, but it would take away a line that was written completely and may be the last useful one.

The cut itself needs the position where our bytes end. The files are opened with `O_APPEND`, and after a successful `write` the descriptor's offset stands at the end of what was written, while a failed call does not move it. `lseek` with `SEEK_CUR` therefore gives the right end, and `ftruncate` shortens the file by the torn part. The descriptors are write-only, which is enough for `ftruncate`. This needs no extra member to track the log's size in the file, so the class declaration stays as it is.

Another approach would be to write a line end after the fragment, or a marker such as an ellipsis. That needs more room on a disk that has just refused bytes, so it would fail in the case it is meant for. Shortening a file normally needs no new space, which makes it the more dependable choice.

It can still fail, for instance when the file system has vanished. I do not want to pass over that, so `WriteLines` then adds to the reason that the file ends in part of a line. The reader of the message learns that the fragment is there and should not be trusted. When no byte of an unfinished line was written there is nothing to cut, and `CutTail` is not called at all.

One edge case is a caller that builds a line from several calls to `Append`. If an earlier call wrote "abc" successfully and the next one fails inside "def\n", only the bytes of the failing call are cut and "abc" stays. Going back further would mean taking away text whose write had succeeded. A text cut between its carriage return and its line feed counts as unfinished, so that line goes too. A diagnostic record ends in a single line feed, so unless its text contains one of its own, a failed record disappears entirely.

For the messages I add a small function, `Tell`, that prints a text after the program's name, and use it wherever this code already prints that form, including `Note` and the failed creation of the diagnostics file. The words printed there do not change. The new messages follow the existing ones: a limit gives the byte count and says that later records are not kept, and a failed write gives the path and the reason and says that the diagnostics are kept in memory only.

I considered sending the new messages through `Note`, which would also put them in `notes_` and so into the text the viewer shows. The existing message about a diagnostics file that cannot be created goes to standard error alone, and the notes describe the activity log. Following that precedent leaves the viewer's text as it is. Each message should appear once per session, because both paths still end in `EndDiagnostics`, which probably sets `diagnosticsEnded_` just as the creation failure does directly.

With a limit of 100 bytes and two records of 60 bytes each, the first record brings `diagnosticBytes_` to 60 and the second would make it 120. At present the file is closed at that point and standard error stays empty. With the change the file has the same 60 bytes, and standard error says that the diagnostics reached their limit of 100 bytes. The comparison stays a strict "greater than", so a record that fills the limit exactly is still written.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the kernel writes up to the limit and then fails with `EFBIG`. It should check that the log file holds the whole lines of the interrupted text and nothing after them, that `Text()` still has everything, and that a diagnostics file treated the same way ends at its last complete record. Capturing standard error should show one message for a diagnostics write failure and one for the limit, with no repetition when further records arrive.

@@ -112,6 +112,43 @@
     return sessions;
 }
 
+// Tells standard error `text`, after the program's name.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Cuts off the last `count` bytes that were written through `fd`. A session's file is only
+// ever appended to, so the descriptor's offset is the end of its last write.
+bool CutTail(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t tail = static_cast<off_t>(count);
+    return end >= tail && ::ftruncate(fd, end - tail) == 0;
+}
+
+// Writes all of `text` at the end of a session's file, or returns false with the reason in
+// `why`. After a failure the lines of `text` that were written whole stay, and the part of
+// a line after them is cut off again: half a line could read as another message.
+bool WriteLines(int fd, std::string_view text, std::string& why) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            why = std::strerror(n < 0 ? errno : EIO);
+            const std::size_t lineEnd = text.substr(0, done).rfind('\n');
+            const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+            if (whole < done && !CutTail(fd, done - whole)) {
+                why += " (the file ends in part of a line)";
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int OpenExistingPrivateFolder(const std::string& folder, std::string& why) {
@@ -288,18 +325,10 @@
     if (fd_ < 0) {
         return;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A full disk or quota, or a vanished file system: the tool goes on without it.
-            StopWriting("cannot write " + path_ + ": " + std::strerror(n < 0 ? errno : EIO));
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    std::string why;
+    if (!WriteLines(fd_, text, why)) {
+        // A full disk or quota, or a vanished file system: the tool goes on without it.
+        StopWriting("cannot write " + path_ + ": " + why);
     }
 }
 
@@ -332,30 +361,25 @@
         ::close(folderFd_);
         folderFd_ = -1;
         if (diagnosticsFd_ < 0) {
-            std::fprintf(stderr,
-                         "%s: the diagnostics are not kept in a file: cannot create %s: %s\n",
-                         program_invocation_short_name, path.c_str(), std::strerror(error));
+            Tell("the diagnostics are not kept in a file: cannot create " + path + ": " +
+                 std::strerror(error));
             diagnosticsEnded_ = true;
             return;
         }
     }
+    // Whatever ends the file is told, so that a short file is not taken for a quiet session.
+    std::string why;
     if (diagnosticBytes_ + text.size() > limits_.maxBytes) {
-        EndDiagnostics();
-        return;
-    }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(diagnosticsFd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            EndDiagnostics();
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    diagnosticBytes_ += text.size();
+        Tell("the diagnostics reached their limit of " + std::to_string(limits_.maxBytes) +
+             " bytes: later records are not kept");
+    } else if (!WriteLines(diagnosticsFd_, text, why)) {
+        Tell("the diagnostics are kept in memory only: cannot write " + DiagnosticsPath() + ": " +
+             why);
+    } else {
+        diagnosticBytes_ += text.size();
+        return;
+    }
+    EndDiagnostics();
 }
 
 void SessionLog::EndDiagnostics() {
@@ -382,7 +406,7 @@
 }
 
 void SessionLog::Note(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+    Tell(text);
     // Capitalised as a sentence of the viewer, in the log's own line ends.
     std::string line = text + "\r\n";
     if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') {
